The cache-miss and loader benchmarks never look at what they decoded. If the picture cannot be loaded, the loader returns nothing and the raster image falls back to its small blank placeholder, yet both still print a time and credit a full 1920 x 1080 picture per iteration. A broken loader therefore looks like a very fast one. The cache benchmark also does not notice when the entry stays cached, so it could time hits. In these cases the benchmark should end with an error saying what went wrong, not a time. Successful runs should keep measuring the same work.

The two benchmarks that go through the library ignore the result of the decode. BM_LoaderDecode passes `image.get()` to `benchmark::DoNotOptimize` and moves on, and BM_RasterImageCacheMiss does the same with `image.getBitmap().get()`. Neither looks at whether there is a picture behind the pointer, and both finish by calling `SetItemsProcessed` with `state.iterations() * WIDTH * HEIGHT`. The number of pixels reported is therefore a constant per iteration, whatever the loader actually produced.

That matters because both interfaces report failure quietly. `QvImage::Loader::loadImage` gives a null pointer when the file is missing or cannot be decoded. A `RasterImage` that cannot load its file is still usable: it holds a blank picture of 40 by 40. Neither case throws, so the timing loop runs to the end and the result is printed as an ordinary measurement. Some text in the log is the only hint, and it is easily lost when only the numbers are kept.

Suppose the temporary PNG disappears before BM_LoaderDecode runs. Under the present lines the warm-up call returns null, every timed call returns null, and a run of 100 iterations claims 207,360,000 pixels, which is 2,073,600 for each iteration. In truth none were decoded. The time per iteration is only that of a failed load, so the throughput looks splendid. With the check in place, the warm-up call finds the null pointer, sets the error "QvImage::Loader did not decode the whole picture", and the timed loop is never entered.

The cache benchmark goes wrong in the same situation with a non-null pointer. `getBitmap()` gives the placeholder, which is 1,600 pixels, while 2,073,600 are credited. A plain null test would let that through. So the check has to compare the size: `is_whole_picture` returns false for a null image, and otherwise asks `getSize` and compares the answer with `WIDTH` and `HEIGHT`. The placeholder's 40 by 40 fails that comparison, and the real picture passes it.

I considered using `imageLoaded()` or `width()` and `height()` on the `RasterImage` instead. The meaning of `loaded` for a placeholder is not spelled out in the class's description, so relying on it would need checking first. `width()` and `height()` give the size of the region's box when there is a region, and this picture has a translucent side, so the box may be narrower than the picture. The bitmap's own size has neither problem, and the same function then serves both benchmarks.

There is a second silent failure in the cache benchmark. Its name promises a miss, and that depends entirely on `RasterImage::releaseUnusedCacheEntries()` dropping the entry between loads. The present code discards the returned count. If the entry survived, for instance because something still pointed at it, the next load would find it and the benchmark would be timing a lookup. The count is already there to be read, so a result of zero can become an error too.

I compare the count with zero, not with exactly one. The function drops all the unused entries, so a larger number is legitimate if another entry happens to be idle in the cache. After a load through the shared cache at least one entry should go, namely the one just made. The image must be destroyed before the release, which is why the inner block stays; the local `bitmap` pointer lives in that same block and goes first.

The order of the two checks also deserves care. A failed load probably leaves no cache entry, in which case the released count would be zero as well. If the count were tested first, the message would blame the cache for a file that could not be read. So I test the picture first and the count second, while still calling the release in both cases, as the present code does after every load.

The libpng benchmark already has the right shape: its `decode` returns a bool, the function returns if the untimed call fails, and the loop breaks if a timed one does. I would rather have all the benchmarks follow that one pattern than write it out twice more. `time_decodes` therefore holds the untimed call, the loop and the item count, and each benchmark supplies a callable that returns false after setting the state's error. The comment about decoding once before timing belongs with that function, since this is where the warm-up now happens.

One small difference in the libpng path is that a failure inside the loop now returns directly, where the present code breaks and then still calls `SetItemsProcessed`. Once the error is set the run is reported as an error, so a pixel count for it has no value. Leaving the loop at once is also what the benchmark library requires after `SkipWithError`, and a return does that as well as a break. The successful path has the same steps in the same order as today.

The checks sit inside the timed region, because a failure can start in the middle of a run, for example if the file is removed while it is being read repeatedly. Checking only the warm-up call would miss that. The cost is a pointer test, one virtual `getSize` call and a few comparisons per iteration, which should be negligible beside decoding about two million pixels. Pausing the timer around them would probably disturb the figures more than the checks themselves. The work being measured, including freeing the image and dropping the cache entry, stays as it is.

Some includes follow from this. The check names `XY` and calls a member of `iHostImage`, so I include `Geometry.h` and `iImage.h` directly and do not lean on what `ImageLoader.h` brings in. `SkipWithError` receives plain string literals, which suits it whether it takes a character pointer or a string.

To verify this, a normal run should still print times and item rates for every benchmark, with no errors. Then the PNG should be removed before a run of the two library benchmarks, and each should end with its own message and no time. Removing it midway should give the same errors from inside the loop. For the cache case, holding a second `RasterImage` of the same name while the benchmark runs should give the message about the picture staying in the cache.

@@ -4,10 +4,15 @@
 // The picture is made at start: gradients with some noise, translucent at one
 // side, written by libpng at its default compression, so that inflating it
 // costs what a real screenshot-sized picture costs.
+//
+// A time counts only when the whole picture came back: a benchmark whose
+// loader fails, or whose cache kept the picture, ends as an error instead.
 
 #include "tela/core/LightweightString.h"
 #include "tela/core/Log.h"
+#include "tela/platform/Geometry.h"
 #include "tela/platform/ImageLoader.h"
+#include "tela/platform/iImage.h"
 #include "tela/render/RasterImage.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,19 @@
 
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
+
+// True when `image` has the size of the picture made below. A loader that
+// fails gives no image, and a RasterImage that fails holds a small blank one;
+// either comes back far sooner than a decoded picture, and would pass for a
+// very fast decode.
+bool is_whole_picture(const Qv::Ptr<iHostImage>& image)
+{
+    if (!image)
+        return false;
+    XY<int> size;
+    image->getSize(size);
+    return size == XY<int>(WIDTH, HEIGHT);
+}
 
 const std::string& picture_path()
 {
@@ -61,23 +79,48 @@
     return path;
 }
 
+// Times `decode`, called once an iteration. It returns false, with the
+// state's error set, when it did not give the picture; the benchmark then
+// stops at once and counts no pixels.
+//
 // Every benchmark here decodes once before it is timed: whichever runs first
 // would otherwise pay alone for the process's first read of the file and for
 // the allocator's first growth to picture size.
+template <typename Decode>
+void time_decodes(benchmark::State& state, const Decode& decode)
+{
+    if (!decode())
+        return;
+    for (auto _ : state) {
+        if (!decode())
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+}
+
 void BM_RasterImageCacheMiss(benchmark::State& state)
 {
     const WString name = fromUTF8(picture_path().c_str());
-    auto miss = [&name] {
+    time_decodes(state, [&] {
+        bool whole = false;
         {
             const RasterImage image(name);
-            benchmark::DoNotOptimize(image.getBitmap().get());
+            const Qv::Ptr<iHostImage> bitmap = image.getBitmap();
+            benchmark::DoNotOptimize(bitmap.get());
+            whole = is_whole_picture(bitmap);
         }
-        RasterImage::releaseUnusedCacheEntries();   // the next decodes afresh
-    };
-    miss();
-    for (auto _ : state)
-        miss();
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+        const int released = RasterImage::releaseUnusedCacheEntries();   // the next decodes afresh
+        // The picture first: one that failed to load may leave no entry to drop.
+        if (!whole) {
+            state.SkipWithError("RasterImage did not load the whole picture");
+            return false;
+        }
+        if (released == 0) {
+            state.SkipWithError("the picture stayed in the cache, the next load would be a hit");
+            return false;
+        }
+        return true;
+    });
 }
 BENCHMARK(BM_RasterImageCacheMiss)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +129,15 @@
 void BM_LoaderDecode(benchmark::State& state)
 {
     const WString name = fromUTF8(picture_path().c_str());
-    benchmark::DoNotOptimize(QvImage::Loader::loadImage(name).get());
-    for (auto _ : state) {
+    time_decodes(state, [&] {
         const Qv::Ptr<iHostImage> image = QvImage::Loader::loadImage(name);
         benchmark::DoNotOptimize(image.get());
-    }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+        if (!is_whole_picture(image)) {
+            state.SkipWithError("QvImage::Loader did not decode the whole picture");
+            return false;
+        }
+        return true;
+    });
 }
 BENCHMARK(BM_LoaderDecode)->Unit(benchmark::kMillisecond);
 
@@ -123,12 +169,7 @@
         benchmark::DoNotOptimize(pixels.data());
         return true;
     };
-    if (!decode())
-        return;
-    for (auto _ : state)
-        if (!decode())
-            break;
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    time_decodes(state, decode);
 }
 void BM_LibpngAlone(benchmark::State& state)
 {
